The test of the database activity's monitoring points checks all eleven points before any target is set and with an equatorial target. With a fixed alt/az target it skips three points, and after the target is invalidated it looks at only three, so a stale offset or timestamp would pass unnoticed. Please have each target state that the test visits check the full set of points. Also cover a new preset that replaces a fixed target: the old sky offset must be gone, and changing the caller's arguments afterwards must have no effect. Invalidating that preset must bring the placeholders back.

The monitoring test moves the data context through four situations: no target yet, an equatorial target, a fixed alt/az target, and no target again. In each one it waits for a cycle and compares points in Redis. The first two situations compare all eleven points, but the last two do not, and they are the ones where old data is available to leak into the points.

With the fixed target, the present lines check that the four equatorial points are NaN, that KEY_MON_OFFS_RA is zero, and that altitude, azimuth and timestamp carry the fixed position. KEY_MON_OFFS_DEC, KEY_MON_LST and KEY_MON_WAVELENGTH are not read at all. The comment there explains that the data context still holds an offset in this state and that the activity writes the zero itself. That argument applies to declination just as much as to right ascension, yet only one of the two is tested.

The last situation is thinner still. Its comment says that the points go back to the placeholders while the sidereal time and the wavelength stay, but the checks read only KEY_MON_ALT, KEY_MON_LST and KEY_MON_WAVELENGTH. The other eight points could hold anything.

A concrete case shows the first gap. Suppose the activity wrote the stored declination offset with a fixed target. The offsets added earlier leave 0.01 there, so KEY_MON_OFFS_DEC would read 0.01. The present lines pass, because they only ask that KEY_MON_OFFS_RA equals 0.0. With the new check the declination offset is expected to be exactly 0.0, so 0.01 fails and the message names the state and the key.

The second gap is the timestamp after SetTargetInvalid. The fixed target stores a time of 3 seconds, and the point reads 3.0 in that state. If the activity kept writing 3.0 once the target is gone, nothing in the present test would notice. The new check expects a value within 5 seconds of the current TAI time, which is what the first situation already demands without a target, so a leftover 3.0 fails clearly.

I could simply append the missing EXPECT lines to the two short blocks. That closes today's gap but keeps its cause, which is that every block chooses its own list of points and nothing shows when a list is incomplete. I prefer one fixture function, ExpectPoints, that always compares the full set. A state passes only the points that differ from their values before anything is stored, and every point it leaves out is held to that starting value. Forgetting a point then makes the check stricter instead of dropping it.

The starting values are the ones the first block already asserts: NaN for the six position points, zero for both offsets and for the sidereal time, and 6.5e-7 for the wavelength. ExpectPoints copies the caller's map and inserts these defaults into it. Inserting into a std::map does not overwrite an existing key, so the caller's values win. The timestamp has no fixed default, so it is compared with the clock whenever the caller does not name it.

The comparison has to treat three kinds of value separately. NaN never compares equal to itself, so an expected NaN goes through std::isnan. An expected zero uses EXPECT_EQ, because the present zero checks are exact and I do not want to weaken them to a few units in the last place. Everything else uses EXPECT_DOUBLE_EQ, as most of the present lines do.

One check gets tighter as a result. The summed offsets are compared today with EXPECT_NEAR and a tolerance of 1e-12, and they now go through EXPECT_DOUBLE_EQ. Adding 0.01 and 0.03 lands within a rounding step of 0.04, and 0.02 minus 0.01 gives 0.01, so both sums stay well inside the four units in the last place that EXPECT_DOUBLE_EQ allows.

A shared function has one drawback: gtest reports the line inside ExpectPoints, not the line of the state that failed. That is why it takes a short state text and puts it at the front of every message. For an expected NaN the message also prints the value that was read, since a plain EXPECT_TRUE would only say false.

The sequence also never goes from a fixed target back to a preset. The contract of SetPresetArgs is that it stores a clone of the arguments, resets the sky offset to (0, 0), and makes the equatorial target valid and the alt/az target invalid. Neither the clone nor the offset reset is observed through the database today, although the reset matters to an observer: a leftover offset from the previous source would show up on the new one. This deserves its own test with its own data context, so that the long sequence does not grow further.

The new test first stores a preset with offset (0.01, 0.02), then a fixed target, and starts the activity. After confirming the fixed target it sets a second preset at (2.0, 0.25) and then changes the right ascension of the caller's object to 0.5. KEY_MON_TARG_RA must read 2.0, not 0.5, and both offsets must read 0.0. Since the activity shows zero offsets with a fixed target anyway, the offset left by the first preset can only become visible again here, which makes this the right moment to look for it.

A zero right after the second preset could also come from an activity that had stopped showing offsets altogether. The test therefore adds (-0.02, 0.005) and expects exactly those two numbers. If the first offset had survived, the sums would be -0.01 and 0.025, so the two cases cannot be confused. Setting the apparent place, the horizon position and its time explicitly after the second preset avoids any assumption about what those points show before the control loop has computed them.

Finally the test calls SetTargetInvalid directly from the equatorial state, which the long sequence only does from the fixed target. Here nothing is named as different: the sidereal time and the wavelength were never set, so all points must read their starting values again, although an offset, an apparent place and a time of 5 seconds are still stored. I infer from the existing comment about the placeholders that the activity probably chooses them by target validity and not by how that state was reached, and this case pins that down. Every comparison still follows a NextCycle, so the waiting logic needs no change. Only the map and numeric limits headers come in addition.

@@ -3,6 +3,8 @@
 // the database activity's eleven monitoring points in each target state.
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,34 @@
     ASSERT_TRUE(WaitForWrite(KEY_MON_WAVELENGTH));
   }
 
+  using Points = std::map<std::string, double>;
+  // Checks all eleven monitoring points. A point that `changed` does not name must read what it
+  // reads before anything is stored: NaN, zero, the default wavelength or, for the timestamp, the
+  // current TAI time.
+  void ExpectPoints(const std::string& state, const Points& changed) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const Points untouched = {{KEY_MON_TARG_RA, none}, {KEY_MON_TARG_DEC, none}, {KEY_MON_OFFS_RA, 0.0},
+                              {KEY_MON_OFFS_DEC, 0.0}, {KEY_MON_RA, none}, {KEY_MON_DEC, none},
+                              {KEY_MON_ALT, none}, {KEY_MON_AZ, none}, {KEY_MON_LST, 0.0},
+                              {KEY_MON_WAVELENGTH, 6.5e-7}};
+    Points expected = changed;
+    expected.insert(untouched.begin(), untouched.end());  // keeps the values of `changed`
+    for (const auto& [key, value] : expected) {
+      const double stored = Number(key);
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(stored)) << state << ": " << key << " reads " << stored;
+      } else if (value == 0.0) {
+        EXPECT_EQ(stored, 0.0) << state << ": " << key;
+      } else {
+        EXPECT_DOUBLE_EQ(stored, value) << state << ": " << key;
+      }
+    }
+    if (changed.count(KEY_MON_TIMESTAMP) == 0) {
+      const double now = static_cast<double>(nilo::TaiClock::nowNs()) / 1e9;
+      EXPECT_NEAR(Number(KEY_MON_TIMESTAMP), now, 5.0) << state << ": TAI seconds";
+    }
+  }
+
   DataContext dc_;
   gan::app::Application app_{CONFIG_DEFAULT_MODNAME, dc_};
   tessel::StateMachine machine_;
@@ -123,15 +153,7 @@
 TEST_F(TrackCtrRimo, MonitoringPointsFollowTheTargetState) {
   activity_.start(context_);
   ASSERT_NO_FATAL_FAILURE(NextCycle());
-  // No target.
-  for (const std::string& key : {KEY_MON_TARG_RA, KEY_MON_TARG_DEC, KEY_MON_RA, KEY_MON_DEC, KEY_MON_ALT, KEY_MON_AZ})
-    EXPECT_TRUE(std::isnan(Number(key))) << key;
-  EXPECT_EQ(Number(KEY_MON_OFFS_RA), 0.0);
-  EXPECT_EQ(Number(KEY_MON_OFFS_DEC), 0.0);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_WAVELENGTH), 6.5e-7);
-  EXPECT_EQ(Number(KEY_MON_LST), 0.0);
-  const double now = static_cast<double>(nilo::TaiClock::nowNs()) / 1e9;
-  EXPECT_NEAR(Number(KEY_MON_TIMESTAMP), now, 5.0) << "TAI seconds";
+  ExpectPoints("no target yet", {});
 
   // An equatorial target, an offset and what the control loop computed.
   auto args = std::make_shared<qeif::PresetArgs>();
@@ -148,39 +170,65 @@
   ASSERT_NO_FATAL_FAILURE(NextCycle());
   // The target points carry the preset's RA/Dec (1.25, -0.75), while the plain RA/Dec points carry
   // the apparent position (1.26, -0.74).
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_TARG_RA), 1.25);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_TARG_DEC), -0.75);
   // The two offsets sum to (0.01 + 0.03, 0.02 - 0.01) = (0.04, 0.01).
-  EXPECT_NEAR(Number(KEY_MON_OFFS_RA), 0.04, 1e-12);
-  EXPECT_NEAR(Number(KEY_MON_OFFS_DEC), 0.01, 1e-12);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_RA), 1.26);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_DEC), -0.74);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_ALT), 0.9);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_AZ), 2.5);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_TIMESTAMP), 1.75);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_LST), 3.5);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_WAVELENGTH), 5e-7);
+  ExpectPoints("equatorial target", {{KEY_MON_TARG_RA, 1.25}, {KEY_MON_TARG_DEC, -0.75}, {KEY_MON_OFFS_RA, 0.04},
+                                     {KEY_MON_OFFS_DEC, 0.01}, {KEY_MON_RA, 1.26}, {KEY_MON_DEC, -0.74},
+                                     {KEY_MON_ALT, 0.9}, {KEY_MON_AZ, 2.5}, {KEY_MON_TIMESTAMP, 1.75},
+                                     {KEY_MON_LST, 3.5}, {KEY_MON_WAVELENGTH, 5e-7}});
 
   // A fixed alt/az target: no equatorial values, no offset.
   dc_.SetTargetAltAz(nilo::fyr::HorizonPositionVam(1.0, 0.5));
   dc_.SetAltAz(nilo::fyr::HorizonPositionVam(1.0, 0.5), nilo::TaiClock::time_point(std::chrono::seconds(3)));
   ASSERT_NO_FATAL_FAILURE(NextCycle());
-  for (const std::string& key : {KEY_MON_TARG_RA, KEY_MON_TARG_DEC, KEY_MON_RA, KEY_MON_DEC})
-    EXPECT_TRUE(std::isnan(Number(key))) << key;
-  // The offset point reads 0.0 even though the data context still holds 0.04 after SetTargetAltAz,
-  // so the activity itself writes zero in this state.
-  EXPECT_EQ(Number(KEY_MON_OFFS_RA), 0.0);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_ALT), 1.0);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_AZ), 0.5);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_TIMESTAMP), 3.0);
+  // Both offset points read 0.0 even though the data context still holds (0.04, 0.01) after
+  // SetTargetAltAz, so the activity itself writes zero in this state.
+  ExpectPoints("fixed alt/az target", {{KEY_MON_ALT, 1.0}, {KEY_MON_AZ, 0.5}, {KEY_MON_TIMESTAMP, 3.0},
+                                       {KEY_MON_LST, 3.5}, {KEY_MON_WAVELENGTH, 5e-7}});
 
   // No target again: back to the placeholders, but the sidereal time and the
   // wavelength stay.
   dc_.SetTargetInvalid();
   ASSERT_NO_FATAL_FAILURE(NextCycle());
-  EXPECT_TRUE(std::isnan(Number(KEY_MON_ALT)));
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_LST), 3.5);
-  EXPECT_DOUBLE_EQ(Number(KEY_MON_WAVELENGTH), 5e-7);
+  ExpectPoints("no target again", {{KEY_MON_LST, 3.5}, {KEY_MON_WAVELENGTH, 5e-7}});
+}
+
+// A preset after a fixed alt/az target: the equatorial values come back without the sky offset that
+// was added to the preset before it.
+TEST_F(TrackCtrRimo, ANewPresetReplacesAFixedTargetAndTheOldOffset) {
+  auto args = std::make_shared<qeif::PresetArgs>();
+  args->setRa(1.25);
+  args->setDec(-0.75);
+  dc_.SetPresetArgs(args);
+  dc_.AddSkyOffset(nilo::fyr::EquatorialPosition(0.01, 0.02));
+  dc_.SetTargetAltAz(nilo::fyr::HorizonPositionVam(1.0, 0.5));
+  dc_.SetAltAz(nilo::fyr::HorizonPositionVam(1.0, 0.5), nilo::TaiClock::time_point(std::chrono::seconds(3)));
+  activity_.start(context_);
+  ASSERT_NO_FATAL_FAILURE(NextCycle());
+  ExpectPoints("fixed target", {{KEY_MON_ALT, 1.0}, {KEY_MON_AZ, 0.5}, {KEY_MON_TIMESTAMP, 3.0}});
+
+  args->setRa(2.0);
+  args->setDec(0.25);
+  dc_.SetPresetArgs(args);
+  // The data context keeps a clone: this later change must not reach the target point.
+  args->setRa(0.5);
+  dc_.SetTargetRaDecApparent(nilo::fyr::EquatorialPosition(2.01, 0.26));
+  dc_.SetAltAz(nilo::fyr::HorizonPositionVam(0.8, 3.0), nilo::TaiClock::time_point(std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(NextCycle());
+  Points preset = {{KEY_MON_TARG_RA, 2.0}, {KEY_MON_TARG_DEC, 0.25}, {KEY_MON_RA, 2.01}, {KEY_MON_DEC, 0.26},
+                   {KEY_MON_ALT, 0.8}, {KEY_MON_AZ, 3.0}, {KEY_MON_TIMESTAMP, 5.0}};
+  ExpectPoints("second preset", preset);
+
+  // A new offset counts from zero, not from the first preset's (0.01, 0.02).
+  dc_.AddSkyOffset(nilo::fyr::EquatorialPosition(-0.02, 0.005));
+  ASSERT_NO_FATAL_FAILURE(NextCycle());
+  preset[KEY_MON_OFFS_RA] = -0.02;
+  preset[KEY_MON_OFFS_DEC] = 0.005;
+  ExpectPoints("second preset with an offset", preset);
+
+  // Straight from the equatorial target to none: nothing of the preset is left.
+  dc_.SetTargetInvalid();
+  ASSERT_NO_FATAL_FAILURE(NextCycle());
+  ExpectPoints("no target after the second preset", {});
 }
 
 }  // namespace
